CorridorSearch::Find trusts the start and end references it is given. A reference of 0, or one from another tile, is quietly taken for some polygon of this tile, so the caller gets a plausible corridor for the wrong place, possibly even marked as reached. A bad start should give an empty corridor, and a bad end should count as unreachable. Results for good references must stay the same.

Find turns both references into node indices with Index, which only decodes the polygon part through decodePolyIdPoly. The rest of the reference, which says which tile and which generation of it the polygon belongs to, is dropped without being compared to anything. Detour uses 0 for "no polygon", and that value decodes to index 0, which is an ordinary polygon. A failed lookup of the nearest polygon therefore looks exactly like a valid request for polygon 0.

Suppose base_ is 0x400000 and the tile has 200 polygons. With startRef 0, the present lines set start to 0 and push that polygon, although startPos may lie at the other side of the map. With endRef 0, end becomes 0, and if polygon 0 is popped, reached turns true for a place nobody asked for. Under the new lines both references give -1, because base_ | 0 is 0x400000 and not 0. A good reference such as base_ | 37 still gives 37, so the search begins and ends with the same indices as today.

The test I want is that the index lies below the node count and that base_ combined with it gives back the reference exactly. That one comparison covers 0, a reference whose salt no longer matches base_, and a reference into another tile. dtNavMesh::isValidPolyRef is the obvious alternative, but it accepts a polygon of any tile in the mesh, while this search only has nodes for one. The helper has to be a free function in this source file, since the class declaration stays as it is. It takes the mesh, base and count as arguments. Index can stay unchecked for the links, which come from the tile itself.

The two ends deserve different answers. Without a start polygon there is nothing to expand, so Find returns 0 with reached false and leaves path untouched. I set reached at the top so that this early return reports it too. A bad end still comes with a usable endPos, and Find already documents what happens when the end cannot be reached: the corridor runs to the polygon nearest the end. With end at -1 no popped index can equal it, so the search falls into that same case. Returning 0 here as well would be cheaper, because the search now runs until the heap is empty, but it would throw away a partial corridor that the caller can follow.

NavMesh.cpp is a caller of Find, and it still has to be checked that it copes with a length of 0; it probably rejects a zero reference before the search, but I would confirm that. A test should pin down a start of 0 and a start with a foreign salt, both giving length 0 and reached false. It should also pin down an end of 0 giving a non-empty corridor from the right start with reached false, even when polygon 0 is reachable. A pair of good references should give the same corridor as before.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The index of the polygon that `ref` names, or -1 when it names none of the tile with this
+// `base`: the null reference 0, a stale salt, another tile or an index past the last polygon.
+int PolyInTile(const dtNavMesh& mesh, dtPolyRef base, std::size_t polyCount, dtPolyRef ref) {
+    const unsigned index = mesh.decodePolyIdPoly(ref);
+    if (index >= polyCount) return -1;
+    // Decoding drops the salt and the tile, so put them back and compare.
+    if ((base | static_cast<dtPolyRef>(index)) != ref) return -1;
+    return static_cast<int>(index);
+}
+
+}  // namespace
 
 void CorridorSearch::Init(const dtNavMesh& mesh, const dtMeshTile& tile) {
     mesh_ = &mesh;
@@ -28,8 +42,14 @@
     const unsigned short excludeFlags = filter.getExcludeFlags();
     NextStamp();
     heap_.clear();
-    const int start = Index(startRef);
-    const int end = Index(endRef);
+    reached = false;
+    const std::size_t polyCount = nodes_.size();
+    const int start = PolyInTile(*mesh_, base_, polyCount, startRef);
+    // Without a polygon to begin at there is no corridor, not even a partial one.
+    if (start < 0) return 0;
+    // A bad end counts as one that cannot be reached: `goal` still says which way to go, and the
+    // corridor runs to the polygon nearest to it.
+    const int end = PolyInTile(*mesh_, base_, polyCount, endRef);
     Node& s = Visit(start);
     s.g = 0;
     dtVcopy(s.pos, startPos);
@@ -38,7 +58,7 @@
     Push(start);
     int best = start;
     float bestDistance = dtVdist(startPos, goal);
-    reached = false;
+    // When `end` is -1 no popped polygon matches it, and the loop runs until the heap is empty.
     while (!heap_.empty()) {
         const int current = Pop();
         if (current == end) {
